When obtain is called with newestData and the API tools page, the vendor's archive and the category data service all give nothing, a good cache file that was still fresh is deleted, and the item goes without category data. A passing outage therefore destroys data that would have served the item, as well as later items of the category. In that case the item should get the cached document, the file should still be there afterwards with its age unchanged, and no loss should be reported. An answer from any of these sources must still win over the cached copy.

The weakness is in how obtain treats a good cache file when the caller wants newer data. It reads the file into content through readFresh, but newestData sends it on to the API tools page anyway. From then on nothing remembers the cached text. If the content that comes out of that step is unusable, the file is removed before the archive is tried, and read afterwards returns only what the archive put there.

The comment above the removal speaks of "the unusable file", but that is not always what is deleted. What was judged unusable is content, which under newestData is the answer of the API tools page and not the file. When that page is down, content is empty and therefore unusable, while the file on disk may be a complete document written yesterday. The code deletes the good file because of a bad answer.

Take cid "123" with a fresh cache file holding a complete 2000-byte JSON object, newestData true, and every source refusing the connection. Today the 2000 bytes are read and then dropped, the file is removed, the archive gives nothing, and read returns an empty string. The service gives nothing either, so onLoss hears the refused connection and the caller gets an empty string. A later call for "123" without newestData finds no file and has to ask the sources again.

With the new lines the same call sets the 2000 bytes aside first. After the archive fails, the file is written back. After the service fails, content takes the kept text, so the caller gets the GBK conversion of the cached document. The condition for onLoss is then false, because content is no longer empty. That agrees with the description of CategoryLossNote, which is meant for an item that goes without category data.

The obvious smaller fix is to skip the removal when the file is good, but it does not hold up. The cache's write accepts any complete document, while isUnusableCategoryText also rejects one shorter than 700 bytes. A complete 300-byte answer from the API tools page probably overwrites the good file before it is judged unusable, so leaving the file alone would preserve the wrong text. Skipping the removal would also make read return the old file after a failed archive, and the service would then never be asked. Holding the document in memory avoids both problems and leaves the order of the sources as it is.

Writing the text back with write alone would introduce a quieter fault. The cache counts a file as fresh by its modification time, with a lifetime of 30 days, and a rewritten file carries the current time. A document that is 29 days old would get another 30 days from one outage, and repeated outages could keep it alive indefinitely. So KeptDocument carries the file's modification time next to the text, and restoreDocument sets that time again after the write.

The filesystem calls for the time can fail, and I use their std::error_code forms so that such a failure never becomes an exception out of obtain. If the time cannot be read, the text is still kept for the current item, but the file is not written back. If the time cannot be set after the write, the file is removed again, because an old document must not pass for a new one. In both cases the item still gets its data, and only the cache file is given up.

The file has to go back at the right moment. I do it inside the block that holds the category lock, directly after read has shown that the archive gave nothing. The service step runs outside that lock, so if I waited for its result, another worker could take the lock meanwhile and find no file. Restoring early means that a worker asking for the same category without newestData gets the cached document during the service request. It also means that I need no second check for a newer file written by someone else in between.

content must stay empty after the restore, because that is what leads to the service. The kept text is therefore taken only after the service and the notice, just before the loss check. If the service does answer, its document is written under the lock and replaces the restored file, as it fills the missing file today. The notice is still sent whenever that step is reached, since the fallback comes after it.

Only a document worth having should be kept. keepDocument applies isUnusableCategoryText to what readFresh gave, so a missing or stale file, a short one, an error page or a truncated document leaves KeptDocument empty. With an empty one, restoreDocument returns at once and moving the empty text into content changes nothing, so such calls end as they do now. I also keep something only when newestData is set. Without it, a usable fresh file is simply the answer, and no source is asked.

The two helpers are free functions in the anonymous namespace that take the CategoryCache as a parameter, so the class declaration does not have to change. They use cacheFile, write and remove, which the cache already offers publicly. The cost is one extra copy of the document and one extra usability check per newestData call, which is small beside a network request. The comment at the top and the one above the removal have to describe the new behaviour, the latter because its talk of an unusable file is misleading already.

A test should write a complete document of more than 700 bytes into the cache file, set its modification time back by some days, and call obtain with newestData and a fetch that always fails. It should expect the document's text, a file with the same content and the same modification time, and no call of the loss note. A second case should let the API tools page answer with a complete document under 700 bytes, to show that the overwritten file comes back. A third should let only the service answer and expect the service's document both as the result and in the file. An unusable cached file with every source failing should still give empty data and the loss note.

@@ -2,9 +2,12 @@
  * Obtains an item's category data by trying its sources in order: the fresh cache file, the API
  * tools page, the vendor's archive, and then the category data service. The first three steps run
  * under the category's own lock from lockOf, and only the cache write of the last step retakes it,
- * so a worker waiting on one category never blocks another. Each source's address comes from
- * category_sources, and each request goes through fetch, which remembers the last failure for the
- * loss note. The result is cut by bounded and converted to GBK.
+ * so a worker waiting on one category never blocks another. When the newest data is asked for, the
+ * usable document of a fresh cache file is set aside first: if the API tools page and the archive
+ * give nothing, it goes back into its file with the old modification time, and if the service gives
+ * nothing either, it is the item's data. Each source's address comes from category_sources, and each
+ * request goes through fetch, which remembers the last failure for the loss note. The result is cut
+ * by bounded and converted to GBK.
  */
 #include "collect/category_data.h"
 
@@ -12,10 +15,49 @@
 #include "text/encoding.h"
 #include "web/fetch.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fenwright::collect {
 namespace {
+
+// The usable document of a fresh cache file, set aside while newer data is asked for.
+struct KeptDocument {
+    std::string text; // empty: there was nothing worth keeping
+    std::optional<std::filesystem::file_time_type> modified; // the file's time; empty: it could not be read
+};
+
+// Sets aside what readFresh gave for the cid. Called under the category's lock and before any source is asked,
+// while the file still has the time that belongs to this text.
+KeptDocument keepDocument(const CategoryCache& cache, const std::string& cid, const std::string& fresh) {
+    KeptDocument kept;
+    if (isUnusableCategoryText(fresh)) {
+        return kept;
+    }
+    kept.text = fresh;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(cache.cacheFile(cid), error);
+    if (!error) {
+        kept.modified = modified;
+    }
+    return kept;
+}
+
+// Puts a kept document back into its cache file, under the category's lock. The file gets its old modification
+// time again, so a failed request for newer data never lengthens the document's lifetime.
+void restoreDocument(const CategoryCache& cache, const std::string& cid, const KeptDocument& kept) {
+    if (!kept.modified || !cache.write(cid, kept.text)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(cache.cacheFile(cid), *kept.modified, error);
+    if (error) {
+        // With the time of the write above, the old document would pass for a new one.
+        cache.remove(cid);
+    }
+}
 
 // The document cut to the bound at a character boundary (a UTF-8 continuation byte never starts the cut-off rest).
 std::string bounded(std::string utf8) {
@@ -72,11 +114,16 @@
         return {};
     }
     std::string content;
+    KeptDocument kept;
     web::FetchResult failure;
     std::mutex& categoryLock = lockOf(cid);
     {
         std::lock_guard lock(categoryLock);
         content = m_cache.readFresh(cid);
+        if (newestData) {
+            // The steps below may overwrite or delete the file although no source has better data.
+            kept = keepDocument(m_cache, cid, content);
+        }
         // A stale or missing file reads as empty, which is below the 700-byte minimum, so it goes
         // to the API tools page just as newestData does; write keeps only a whole document.
         if (content.size() < kMinCategoryTextBytes || newestData) {
@@ -86,14 +133,19 @@
             }
         }
         if (isUnusableCategoryText(content)) {
-            // The unusable file is deleted before the archive is tried, so read below returns only
-            // what extractArchive put there, or nothing.
+            // The file is deleted before the archive is tried, so read below returns only what
+            // extractArchive put there, or nothing. A good document it held is in kept.
             m_cache.remove(cid);
             const std::string archive = fetch(archiveAddress(m_hosts, cid, utcDayText()), &failure);
             if (!archive.empty()) {
                 m_cache.extractArchive(cid, archive);
             }
             content = m_cache.read(cid);
+            if (content.empty()) {
+                // Done before the lock is released, so another worker on this category finds the
+                // file while the service is asked. content stays empty, which leads to the service.
+                restoreDocument(m_cache, cid, kept);
+            }
         }
     }
     // This step runs outside the category lock, which is retaken only for the cache write. The
@@ -106,6 +158,10 @@
             m_cache.write(cid, content);
         }
         fetch(notificationAddress(m_hosts, itemId, cid), nullptr);
+        if (content.empty()) {
+            // No source had anything: the document set aside, if any, serves the item after all.
+            content = std::move(kept.text);
+        }
         if (content.empty() && !failure.ok() && onLoss) {
             onLoss(web::describeFailure(failure));
         }
